The test that starts a second voice on an already started drawing says its nodes may be shared only for the same drawing, length, rate and kind, yet no case changes the rate. The first voice is also stopped or left before it has sent anything, and the second is never heard. Cover a changed sample rate, alone and together with the other inputs, including a length and rate that give the same number of samples. Let the first voice play before the second starts, and require the second to send exactly what a fresh voice sends.

The comment above the last test names four things that must match before a voice may take over prepared nodes: the published drawing, the length, the rate and the kind. The table below it varies the points, the seconds and the kind, but it has no column for the rate. A voice that wrongly took nodes timed at another sample rate would therefore pass every row, although the comment promises that this cannot happen.

The harness sets its scheduler's sample rate to 48000 when it is built, and the test never touches that value. Both starts in a row therefore run at 48000, and so does the fresh start they are compared with. The rate belongs to the inputs because a drawing that lasts a number of seconds is laid out in samples, so the same drawing and the same length give different node times as soon as the rate differs.

There is a second weakness in how the first voice is used. It is started, and in the rows marked `sameVoice` it is stopped by `stopAll` before any sample has been rendered. The voice whose place is reused has never walked its curve, so it holds no sent level, no advanced segment and no last value. The field comment says that the first voice has ended, but it ends without having played, which is the easiest form of that situation.

The third gap is that the comparison stops at the prepared data. The test compares counts, lengths, the level and the bytes of each node, and then moves on to the next row. Equal nodes are necessary, but what a listener gets also depends on the state of the walk and on the values the scheduler remembers for the voice. Something left over from the first voice could change the first messages while the nodes are still identical to the bit.

I add a `rate` column to the table instead of writing a separate test for the rate. The body already does the right work for any change of input: it starts one voice, changes something, starts another and compares it with a fresh start. A separate test would repeat that body. I write the rate out in every row, although a default member value would leave the old rows alone, because each row then states all its inputs in the same way.

The change of rate has to come after the first voice has started and before the second one does. `context` is public and described as rewritten by every block, so assigning `s.context.sampleRate` in the newly opened block follows the way the scheduler is meant to be driven. The fresh harness gets the same rate at the same point, after `openBlock`. The rows that keep 48000 assign the value that is already there, so the old cases keep their inputs.

Take the plain rate row, one second at 44100. The present table cannot express it: a one-second start runs at 48000 and lasts 48000 samples. With the new column the second clip must last 44100 samples. If the scheduler handed over the nodes of the first voice, their times would be those of the longer clip, and the byte comparison with the fresh start would fail at the first node whose time is not zero.

The more interesting rows change length and rate together so that their product stays the same. Half a second at 96000 is 48000 samples, and so is two seconds at 24000, which equals one second at 48000. Whether the scheduler reuses nodes in such a case is its own business. The test only asks that the result equals a fresh start, so it accepts reuse where reuse is right and still catches a mismatch in any field of a node.

Comparing with a fresh start has one blind spot: if the rate had no effect at all, both sides would agree and the rate rows would prove nothing. I close it by checking the fresh voice's `lengthSamples` against the seconds times the rate. The header describes that field as the clip length in samples, rounded, and every product in the table is a whole number, so no tolerance is needed. With 44100 in the row, a clip of 48000 samples is a failure.

To give the first voice a past, I let it play until sample 6400 and check that it sent something. A new block is then opened, and the rest of the row happens there. The fresh harness has to run the same empty blocks first, because the messages carry absolute sample positions. Both second starts then happen at block start 6400, and their messages can be compared directly without shifting any sample numbers.

In the rows where the first voice keeps its place, two voices would be playing during the comparison. The scheduler has a budget for what goes down the channel strip and may drop older values when a window is over it. Two dense drawings could probably reach that budget where one does not, and the test would then measure the budget instead of the shared nodes. I therefore stop the first voice with `stopVoice` after the nodes have been compared, so that the second one is heard alone, just as the fresh one is.

The voice index may differ between the two harnesses, since the second voice takes another place when the first still holds its own. This does not disturb the comparison, because `Heard` compares only the sample and the value. The index is still needed to pick out the right messages. In the `sameVoice` rows both voices have the same index, so the messages from before the second start must be left out as well.

The test with the crowd of voices already closes the block, runs on and filters the messages of one voice. I move that into `playedUntil` and use it in both tests. It remembers how many messages were there before and looks only at later ones. In the crowd test the messages are collected when the block is finished, so nothing has been collected before the call and the result is the same as now. The end stays at 60000 there.

Each row then plays for the length of its own clip plus 64 samples, so that the last step is included. For one second at 44100 that means running until 50564, and for two seconds at 24000 until 54464. I also check that the fresh voice sent something, because two empty lists would compare equal. The node comparison stays in front of the playing, since it reads the voices as they are just after the start and should fail first when the prepared data is wrong.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,21 @@
     return clip;
 }
 
+/** Closes the open block, plays on to sample `until` and returns what `voice` sent meanwhile
+    (messages collected before the call are left out).
+*/
+std::vector<vlm::test::Heard> playedUntil (vlm::test::SchedulerHarness& h, int voice, std::int64_t until)
+{
+    const auto before = static_cast<std::ptrdiff_t> (h.heard.size());
+    h.finishBlock();
+    h.runUntil (until);
+
+    std::vector<vlm::test::Heard> own;
+    std::copy_if (h.heard.begin() + before, h.heard.end(), std::back_inserter (own),
+                  [voice] (const vlm::test::Heard& m) { return m.voice == voice; });
+    return own;
+}
+
 TEST (VoiceNodes, ADrawnWindowGivesExactlyTheDrawingsCurve)
 {
     const auto drawing = fullDrawing();
@@ -138,13 +156,7 @@
             EXPECT_EQ (h->s().activeCount(), vlm::Scheduler::kVoices);
         }
 
-        h->finishBlock();
-        h->runUntil (60000);
-
-        std::vector<vlm::test::Heard> own;
-        std::copy_if (h->heard.begin(), h->heard.end(), std::back_inserter (own),
-                      [voice] (const vlm::test::Heard& m) { return m.voice == voice; });
-        return own;
+        return playedUntil (*h, voice, 60000);
     };
 
     const auto alone = run (false);
@@ -155,7 +167,7 @@
 
 // A voice started on a drawing may take the nodes another voice (or itself, before) prepared,
 // but only from the same published drawing, length, rate and kind: whatever differs, its nodes
-// are exactly those of a voice started alone on the same inputs.
+// are exactly those of a voice started alone on the same inputs, and so is everything it sends.
 TEST (VoiceNodes, AStartOnADrawingHasTheNodesOfAFreshStartWhateverStartedBefore)
 {
     struct Change
@@ -163,21 +175,32 @@
         const char* name;
         bool newPoints; // the drawing is published anew (new points, new revision)
         double seconds;
+        double rate; // the sample rate when the second voice starts; the first starts at 48000
         int kind;
         bool sameVoice; // the first voice has ended and gives its place to the second
     };
 
     const Change changes[] = {
-        { "nothing", false, 1.0, 0, false },
-        { "nothing, same voice", false, 1.0, 0, true },
-        { "points", true, 1.0, 0, false },
-        { "points, same voice", true, 1.0, 0, true },
-        { "length", false, 1.5, 0, false },
-        { "length, same voice", false, 0.5, 0, true },
-        { "14-bit kind", false, 1.0, 1, false },
-        { "14-bit kind, same voice", false, 1.0, 4, true },
-        { "length and points", true, 2.0, 0, false },
+        { "nothing", false, 1.0, 48000.0, 0, false },
+        { "nothing, same voice", false, 1.0, 48000.0, 0, true },
+        { "points", true, 1.0, 48000.0, 0, false },
+        { "points, same voice", true, 1.0, 48000.0, 0, true },
+        { "length", false, 1.5, 48000.0, 0, false },
+        { "length, same voice", false, 0.5, 48000.0, 0, true },
+        { "14-bit kind", false, 1.0, 48000.0, 1, false },
+        { "14-bit kind, same voice", false, 1.0, 48000.0, 4, true },
+        { "length and points", true, 2.0, 48000.0, 0, false },
+        { "rate", false, 1.0, 44100.0, 0, false },
+        { "rate, same voice", false, 1.0, 96000.0, 0, true },
+        { "rate and points", true, 1.0, 44100.0, 0, false },
+        { "rate and 14-bit kind, same voice", false, 1.0, 44100.0, 1, true },
+        // As many samples as the first voice's clip, from another length and rate.
+        { "rate and length, same samples", false, 0.5, 96000.0, 0, false },
+        { "rate and length, same samples, same voice", false, 2.0, 24000.0, 0, true },
     };
+
+    // The first voice plays up to this sample (whole blocks of 64); the second starts there.
+    constexpr std::int64_t firstPlays = 6400;
 
     for (const auto& c : changes)
     {
@@ -190,9 +213,13 @@
         auto& s = h->s();
         const auto a = s.start (0, 1, first, &drawing, nullptr, 7, s.context.blockStart);
         ASSERT_GE (a, 0) << c.name;
+        EXPECT_FALSE (playedUntil (*h, a, firstPlays).empty()) << c.name;
+        h->openBlock (64);
 
         if (c.sameVoice)
             s.stopAll();
+
+        s.context.sampleRate = c.rate;
 
         uint32_t revision = 7;
 
@@ -211,7 +238,9 @@
         EXPECT_EQ (b == a, c.sameVoice) << c.name;
 
         auto fresh = std::make_unique<vlm::test::SchedulerHarness>();
+        fresh->runUntil (firstPlays); // nothing plays: only to start at the same sample
         fresh->openBlock (64);
+        fresh->s().context.sampleRate = c.rate;
         const auto r = fresh->s().start (0, 1, second, &drawing, nullptr, revision, fresh->s().context.blockStart);
         ASSERT_GE (r, 0) << c.name;
 
@@ -225,6 +254,20 @@
 
         for (std::size_t i = 0; i < got.count; ++i)
             ASSERT_EQ (std::memcmp (&got.nodes[i], &want.nodes[i], fieldBytes), 0) << c.name << ", node " << i;
+
+        // The length and rate of the row really reach the clip (whole samples in every row).
+        const auto samples = static_cast<std::int64_t> (c.seconds * c.rate);
+        EXPECT_EQ (want.lengthSamples, samples) << c.name;
+
+        // Both are heard alone, to a block past their end: a first voice still playing stops here.
+        if (! c.sameVoice)
+            s.stopVoice (s.voice (a));
+
+        const auto until = firstPlays + samples + 64;
+        const auto sent = playedUntil (*h, b, until);
+        const auto expected = playedUntil (*fresh, r, until);
+        EXPECT_FALSE (expected.empty()) << c.name;
+        EXPECT_EQ (sent, expected) << c.name;
     }
 }
 
